The decoder works out canonical Huffman codes twice. `BuildCommandCode` and `BuildDistanceCode` each have their own way of counting the lengths, ordering the symbols and refusing lengths that ask for more codes than fit. The two must obey the same rule, but they share no code, so a correction to one can easily miss the other. Please have that rule written once and used for both codes. Decoding must stay exactly as it is: the same lookup entries, the same streams refused, and a distance code with a single class still taking no bits.

Both builders solve the same problem: given a length per symbol, assign codes with shorter codes first and equal lengths in symbol order. `BuildCommandCode` counts the lengths, accumulates a left-aligned 32-bit end of codes per length in `limit`, and places the symbols in `sorted`. `BuildDistanceCode` also counts the lengths, but then assigns codes by scanning all the classes once per length, with a running position `next` in units of the 7-bit table. Nothing in the code ties the two together.

The check for too many codes shows the cost of that. For commands it is `next > uint64_t{1} << 32`, tested after all codes of one length are added. For distances it is `next + span > 1u << kBits`, tested before each class is written. Both say that the codes may not take more than the whole code space, but a reader has to work through two scales and two loop shapes to be sure of it. The word `next` even means different units in the two functions.

I want one step that turns lengths into a laid-out code and knows nothing about lookup tables. Its result, `CodeLayout`, holds the number of symbols used, the counts by length, `limit`, `first`, `sorted` and the longest length. `LayOutCode` fills it or returns `kStepBad`. Each builder then only translates the layout into its own table, which is the part where the two codes really differ.

The command arithmetic is the one to keep, because it covers the wider case. It handles lengths up to `kPm2MaxCodeLength`, which is 32, and a 64-bit `limit` can hold the full code space of 2^32 without wrapping. The distance arithmetic works in table slots, so it cannot express a code longer than the table bits. Distance lengths are 3-bit fields, so they are at most 7 and fit the general form easily.

One alternative is to let `BuildDistanceCode` fill a local `Pm2CommandCode`, since that struct already has `limit`, `first`, `sorted` and `maxLength`. I reject it because the struct also carries a table of 1024 entries of 16 bits, which would be 2 KiB of stack that the distance code never uses. It would also be misleading to read. A small separate struct costs three `memcpy` calls in `BuildCommandCode`, and that is a fair price at a step that runs at most once per table reading.

A second alternative is a common table filler templated on the entry type. I leave that out. Command entries are 16 bits with the length shifted by 8, symbols at or above `kMeaningfulSymbols` become `kPm2EntryInvalid`, and codes longer than 10 bits need `kPm2EntryLong` markers. Distance entries are bytes with the length shifted by 4 and have neither special case. A filler for both would need enough parameters to hide more than it shares.

The two codes also differ in what a lone symbol means, and this must not move into the shared step. When exactly one distance class has a length, the class takes no bits whatever that length is. When exactly one command symbol has a nonzero length, it is still a code of that length, because a command code without bits is announced separately through `lengths.single`. So the layout only reports `used`, and `BuildDistanceCode` alone acts on the value 1.

Take distance lengths 1, 2, 3, 3, 0 for five classes. Today the loop writes class 0 over 64 slots with entry 0x10, class 1 over 32 slots with 0x21, then classes 2 and 3 over 16 slots each with 0x32 and 0x33, which makes 128. With the shared layout, `sorted` begins 0, 1, 2, 3 and `limit[3]` is exactly 2^32, which is accepted. Walking `sorted` with spans of 64, 32, 16 and 16 gives the same 128 entries, and `distanceLength` is 3 either way.

Take lengths 1, 1, 1 followed by zeros. Today two classes fill the 128 slots, and the third would need 64 more, so the result is `kStepBad`. In the layout, three codes of length 1 make `next` equal to 3 times 2^31, which is above 2^32, so the answer is again `kStepBad`. The two tests agree in general, because each distance slot is worth 2^25 in the 32-bit scale and the bound scales the same way.

With lengths 0, 0, 3, 0, 0 the present code finds `used` equal to 1 and `last` equal to 2, and it fills the table with 2 and length 0. The layout gives `used` equal to 1 and `sorted[0]` equal to 2, so the fill is identical. If no class has a length, `used` is 0, nothing is written over the `kPm2DistanceInvalid` fill, and `maxLength` is 0. That also matches today.

One internal difference is worth knowing. At present a refused distance code has already overwritten `s.distances`, and a command code refused for too many codes has already changed `limit` and `first`. With the layout built in a local first, each builder returns `kStepBad` before it touches its own table. I do not expect a caller to notice, since refused data probably ends decoding anyway, but the new order is the cleaner one.

The layout has to start from zero every time. The counts are incremented in place, and the loop that sets up `place` also reads `first[0]`, which the per-length loop never writes because it starts at 1. That is probably harmless for the state block, which callers allocate zero-filled, but a local on the stack has no such guarantee. Clearing the whole struct at the top of `LayOutCode` settles it and makes the separate resets of `limit[0]` and `maxLength` unnecessary.

In `BuildCommandCode` the table filling itself can stay as it is, because it reads `first`, `sorted` and `limit` from `code`, and those are copied over before it runs. Only the count per length has to come from the layout. The branch for a single symbol stays ahead of the layout, since in that case there are no lengths to lay out. `ReadTables` and its callers see the same functions and the same results.

A test should pin the distance cases above through whole streams: a complete code, an incomplete one that meets an unused slot, one with too many codes, and one with a single class. For commands I would want a code with lengths above 10 bits, so that the copied `limit`, `first` and `sorted` are exercised by the long lookup, and a code with one symbol of nonzero length, so that nobody later applies the distance rule to it. Comparing the decoded bytes is enough, because the entries should not differ.

@@ -46,7 +46,46 @@
     return st;
 }
 
-// Canonical codes: shorter codes first, equal lengths in symbol order.
+// The canonical code that a set of code lengths stands for: shorter codes first, equal
+// lengths in symbol order. `limit`, `first` and `sorted` are as in Pm2CommandCode.
+struct CodeLayout {
+    uint32_t used;                           // symbols that have a code
+    uint32_t counts[kPm2MaxCodeLength + 1];  // symbols by code length (0: unused)
+    uint64_t limit[kPm2MaxCodeLength + 1];
+    uint8_t first[kPm2MaxCodeLength + 1];
+    uint8_t sorted[kPm2CommandSymbols];
+    uint8_t maxLength;  // the longest code (0 when no symbol has one)
+};
+
+// Lays out the code of `count` symbols (at most kPm2CommandSymbols). What a code of one
+// symbol means is left to the caller.
+Step LayOutCode(const uint8_t* lengths, uint32_t count, CodeLayout* code) {
+    *code = {};
+    uint32_t* counts = code->counts;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (lengths[i] > kPm2MaxCodeLength) return kStepBad;
+        ++counts[lengths[i]];
+    }
+    code->used = count - counts[0];
+    uint64_t next = 0;
+    uint32_t index = 0;
+    for (uint32_t l = 1; l <= kPm2MaxCodeLength; ++l) {
+        code->first[l] = static_cast<uint8_t>(index);
+        index += counts[l];
+        next += uint64_t{counts[l]} << (32 - l);
+        if (next > uint64_t{1} << 32) return kStepBad;  // more codes than the lengths allow
+        code->limit[l] = next;
+        if (counts[l] != 0) code->maxLength = static_cast<uint8_t>(l);
+    }
+    uint32_t place[kPm2MaxCodeLength + 1];
+    for (uint32_t l = 0; l <= kPm2MaxCodeLength; ++l) place[l] = code->first[l];
+    for (uint32_t sym = 0; sym < count; ++sym) {
+        const uint32_t l = lengths[sym];
+        if (l != 0) code->sorted[place[l]++] = static_cast<uint8_t>(sym);
+    }
+    return kStepOk;
+}
+
 Step BuildCommandCode(const CommandLengths& lengths, Pm2CommandCode* code) {
     constexpr uint32_t kBits = kPm2CommandTableBits;
     if (lengths.single) {
@@ -57,35 +96,19 @@
         code->maxLength = 0;
         return kStepOk;
     }
-    uint32_t counts[kPm2MaxCodeLength + 1] = {};
-    for (uint32_t i = 0; i < lengths.count; ++i) {
-        if (lengths.lengths[i] > kPm2MaxCodeLength) return kStepBad;
-        ++counts[lengths.lengths[i]];
-    }
-    uint64_t next = 0;
-    uint32_t index = 0;
-    code->limit[0] = 0;
-    code->maxLength = 0;
-    for (uint32_t l = 1; l <= kPm2MaxCodeLength; ++l) {
-        code->first[l] = static_cast<uint8_t>(index);
-        index += counts[l];
-        next += uint64_t{counts[l]} << (32 - l);
-        if (next > uint64_t{1} << 32) return kStepBad;  // more codes than the lengths allow
-        code->limit[l] = next;
-        if (counts[l] != 0) code->maxLength = static_cast<uint8_t>(l);
-    }
-    uint32_t place[kPm2MaxCodeLength + 1];
-    for (uint32_t l = 0; l <= kPm2MaxCodeLength; ++l) place[l] = code->first[l];
-    for (uint32_t sym = 0; sym < lengths.count; ++sym) {
-        const uint32_t l = lengths.lengths[sym];
-        if (l != 0) code->sorted[place[l]++] = static_cast<uint8_t>(sym);
-    }
+    CodeLayout layout;
+    const Step st = LayOutCode(lengths.lengths, lengths.count, &layout);
+    if (st != kStepOk) return st;
+    std::memcpy(code->limit, layout.limit, sizeof code->limit);
+    std::memcpy(code->first, layout.first, sizeof code->first);
+    std::memcpy(code->sorted, layout.sorted, sizeof code->sorted);
+    code->maxLength = layout.maxLength;
 
     // Codes unused by the lengths (an incomplete code) lead nowhere.
     for (uint16_t& e : code->table) e = kPm2EntryInvalid;
     const uint32_t shortMax = code->maxLength < kBits ? code->maxLength : kBits;
     for (uint32_t l = 1; l <= shortMax; ++l) {
-        for (uint32_t k = 0; k < counts[l]; ++k) {
+        for (uint32_t k = 0; k < layout.counts[l]; ++k) {
             const uint32_t sym = code->sorted[code->first[l] + k];
             const uint64_t at = code->limit[l - 1] + (uint64_t{k} << (32 - l));
             const uint32_t start = static_cast<uint32_t>(at >> (32 - kBits));
@@ -118,30 +141,23 @@
 
 Step BuildDistanceCode(const uint8_t* lengths, uint32_t count, Pm2State& s) {
     constexpr uint32_t kBits = kPm2DistanceTableBits;
-    uint32_t used = 0, last = 0, counts[kBits + 1] = {};
-    for (uint32_t c = 0; c < count; ++c) {
-        if (lengths[c] == 0) continue;
-        ++used;
-        last = c;
-        ++counts[lengths[c]];
-    }
-    if (used == 1) {
-        std::memset(s.distances, static_cast<int>(last), sizeof s.distances);
+    CodeLayout layout;
+    const Step st = LayOutCode(lengths, count, &layout);
+    if (st != kStepOk) return st;
+    if (layout.used == 1) {
+        std::memset(s.distances, layout.sorted[0], sizeof s.distances);
         s.distanceLength = 0;
         return kStepOk;
     }
     std::memset(s.distances, kPm2DistanceInvalid, sizeof s.distances);
-    s.distanceLength = 0;
+    s.distanceLength = layout.maxLength;
     uint32_t next = 0;  // the next code, left-aligned in kBits
-    for (uint32_t l = 1; l <= kBits; ++l) {
-        if (counts[l] != 0) s.distanceLength = static_cast<uint8_t>(l);
-        for (uint32_t c = 0; c < count; ++c) {
-            if (lengths[c] != l) continue;
-            const uint32_t span = 1u << (kBits - l);
-            if (next + span > 1u << kBits) return kStepBad;  // more codes than the lengths allow
-            std::memset(s.distances + next, static_cast<int>(c | l << 4), span);
-            next += span;
-        }
+    for (uint32_t k = 0; k < layout.used; ++k) {
+        const uint32_t c = layout.sorted[k];
+        const uint32_t l = lengths[c];  // at most kBits: it was sent in 3 bits
+        const uint32_t span = 1u << (kBits - l);
+        std::memset(s.distances + next, static_cast<int>(c | l << 4), span);
+        next += span;
     }
     return kStepOk;
 }
